The band-pass coefficients are worked out afresh for every group of eight samples, even when the sweep is standing still and every sample of a chunk has the same position. The result is then one set of numbers computed over and over, sines and divisions included, on the audio thread. A sweep that does not move should cost clearly less in this stage, both within a chunk and from one chunk to the next inside a block. The output must stay the same to the bit, for any block length, and a moving sweep should not become noticeably slower.

The coefficient pass takes a chunk of up to 64 positions and calls coefficients8 once for every eight of them, then copies the six resulting vectors into the arrays of ChunkCoefs. It never looks at the positions themselves. If all 64 are equal, it still makes eight calls, and all eight return the same values in every lane.

That situation is probably common in normal use. A Manual sweep that has reached its setting and a Triggered sweep that has fallen back to 0 without a signal above the threshold both give the same position sample after sample. A user who parks the pedal, or leaves the plug-in on a silent track, therefore pays the full price of a moving filter. The call to coefficients8 is the costly part of this pass, since it contains a sine, a cosine and divisions, while the copies into the arrays are cheap.

The position is the only input of the pass that changes within a block, because band is filled before the chunks are worked and is handed to chunkCoefficients as a const reference. Equal positions therefore mean equal coefficients, and this allows two savings. Within a chunk, one call can serve all the groups of eight. Between chunks of the same block, the arrays can stay as they are when the next chunk holds at the same position.

I put the decision inside chunkCoefficients instead of in the sweep generator. The generator steps sample by sample alongside the recursions of the chunk before, so a flag maintained there would add work to the loop that is most sensitive to it. Checking the finished positions is a short pass over an array that already exists. It also works for every mode without knowing which one is active, and it stays right if the mode changes halfway through a chunk.

The check itself, sweepHolds, has to be nearly free for a moving sweep. It first compares the last position with the first, and in a steadily moving sweep these differ, so the check normally ends after one comparison. Only when the ends agree does it compare all positions, four at a time, and collect the differences in a mask. I use four lanes and not eight because the notes on Vec8 say that comparisons on it do not split as neatly. A triangle whose peak lies in the middle of a chunk can have equal ends, but the full comparison then finds the differing positions and the ordinary path runs.

Padding needs attention. Today readInputs fills the spare places up to a multiple of eight with 0.0f. A final chunk of 20 samples held at 0.5 would then have four zeros behind it, and a check over 24 positions would wrongly call it moving. So the padding moves into chunkCoefficients, where the positions are already known, and repeats the last real position. The comparison of the ends stays meaningful for short chunks as well. The recursions stop at c.count, so the spare lanes never reach the output, whatever they contain.

To reuse the arrays across chunks, the code has to know what they contain. ChunkCoefs gets a member held, which is the common position or kMoving. The value -1 is safe as that marker because positions lie in 0..1. The moving path must set held back to kMoving. Otherwise a chunk that holds at 0.5, followed by one that moves and another that holds at 0.5, would reuse the coefficients of the moving chunk.

The length of the arrays matters for reuse too. A held chunk fills only its own rounded count, so a longer chunk after it would read unwritten values. This cannot happen, because only the last chunk of a block is shorter than 64 samples and nothing follows it. I say so in a comment, as the reuse depends on it. The variable k is declared anew for each block and starts as kMoving, so a parameter change between blocks cannot meet old coefficients. Keeping them across blocks would save one more call per block, but it would need a place in the effect object and a comparison of all the band values, which I do not think is worth it.

Take a block of 512 samples with every position at 0. The present code works eight chunks with eight calls each, which is 64 calls to coefficients8. With the new code, the first chunk makes one call and fills its arrays, and the other seven return after the check, so the whole block needs one call. For a block of 20 samples at a constant 0.5, the count rounds up to 24 and three calls become one.

Now take a chunk whose positions rise from 0.1 to 0.2. The comparison of the ends fails at once, held becomes kMoving, and the loop makes the same eight calls as before with the same inputs. Its extra cost is that comparison and a store.

Identical output follows from the lanes being independent: each lane gives what the scalar expression would give, so a result does not depend on which group of eight it was computed in. Equality of floats has two traps, namely that -0 equals 0 with different bits and that NaN equals nothing. The positions come through clampUnit, which gives a plain 0 in both cases, so equal positions here have equal bits. Everything that reads k finds the arrays filled as before, so the recursion loop needs no second version.

A test should compare the output bit for bit between one large block and the same input cut into small pieces, with lengths that are not multiples of eight. It should cover a sweep at rest, one that starts to move in the middle of a chunk, and one that holds, moves and holds again at the same position. The tests already switch between the engine paths with selectEnginePath, so it makes sense to run these cases on both. The benchmark would gain from a case with a resting sweep, because a moving one shows none of the benefit.

@@ -7,6 +7,10 @@
 // inside the recursions of the current one: both are chains of dependent steps, and side by side
 // the processor overlaps them. Every pass keeps its arithmetic and the order of the recursions
 // sample by sample, so neither the chunks nor the block size change a result.
+//
+// A sweep that stands still (Manual once it has settled, Triggered at rest) has one set of
+// coefficients for a whole chunk: it is computed once and kept for the chunks of the block that
+// follow at the same position.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,8 @@
 
 constexpr int kChunk = 64;  // samples per pass; a multiple of 8
 constexpr float kTiny = 1e-30f;
+// In place of a common position where a chunk has none; positions lie in 0..1.
+constexpr float kMoving = -1.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFallbackRate = 44100.0f;
 // The band-pass is stable for angles strictly between 0 and pi; keep its centre inside that.
@@ -88,25 +94,59 @@
   return c;
 }
 
-// The coefficients of a chunk: `count` (a multiple of 8) positions h to shaped positions and
-// the five band-pass coefficients of each sample.
+// The coefficients of a chunk: the shaped position and the five band-pass coefficients of each
+// sample, and the one position they all belong to (kMoving when the samples differ).
 struct ChunkCoefs {
   alignas(32) float w[kChunk], b0[kChunk], b1[kChunk], b2[kChunk], fb1[kChunk], fb2[kChunk];
+  float held = kMoving;
 };
 
-WAH_INLINE void chunkCoefficients(const BlockBand& band, const float* h, ChunkCoefs& out,
-                                  int count) {
-  for (int j = 0; j < count; j += 8) {
-    Vec8 hv;
+// Puts the coefficients of eight samples at sample j of the chunk.
+WAH_INLINE void storeCoefs(const Coefs8& g, ChunkCoefs& out, int j) {
+  std::memcpy(out.w + j, &g.w, sizeof g.w);
+  std::memcpy(out.b0 + j, &g.b0, sizeof g.b0);
+  std::memcpy(out.b1 + j, &g.b1, sizeof g.b1);
+  std::memcpy(out.b2 + j, &g.b2, sizeof g.b2);
+  std::memcpy(out.fb1 + j, &g.fb1, sizeof g.fb1);
+  std::memcpy(out.fb2 + j, &g.fb2, sizeof g.fb2);
+}
+
+// Whether `count` (a multiple of 8) positions are all the same. clampUnit lets neither NaN nor
+// -0 through, so equal positions have equal bits.
+WAH_INLINE bool sweepHolds(const float* h, int count) {
+  // A moving sweep nearly always differs at the ends, which spares it the full comparison.
+  if (h[count - 1] != h[0]) return false;
+  const Vec4 first = splat(h[0]);
+  Vec4Mask moved = {0, 0, 0, 0};
+  for (int j = 0; j < count; j += 4) {
+    Vec4 hv;
     std::memcpy(&hv, h + j, sizeof hv);
+    moved |= hv != first;
+  }
+  return (moved[0] | moved[1] | moved[2] | moved[3]) == 0;
+}
+
+// The coefficients of `count` (at least 1) positions h. The spare places of h up to a multiple
+// of 8 are filled with the last position. `out` must only have been used with the same band.
+WAH_INLINE void chunkCoefficients(const BlockBand& band, float* h, ChunkCoefs& out, int count) {
+  const int rounded = (count + 7) & ~7;
+  for (int j = count; j < rounded; ++j) h[j] = h[count - 1];
+  Vec8 hv;
+  if (sweepHolds(h, rounded)) {
+    // Only the last chunk of a block is shorter than kChunk, so coefficients kept from an
+    // earlier chunk always reach far enough.
+    if (out.held == h[0]) return;
+    std::memcpy(&hv, h, sizeof hv);
     const Coefs8 g = coefficients8(band, hv);
-    std::memcpy(out.w + j, &g.w, sizeof g.w);
-    std::memcpy(out.b0 + j, &g.b0, sizeof g.b0);
-    std::memcpy(out.b1 + j, &g.b1, sizeof g.b1);
-    std::memcpy(out.b2 + j, &g.b2, sizeof g.b2);
-    std::memcpy(out.fb1 + j, &g.fb1, sizeof g.fb1);
-    std::memcpy(out.fb2 + j, &g.fb2, sizeof g.fb2);
-  }
+    for (int j = 0; j < rounded; j += 8) storeCoefs(g, out, j);
+    out.held = h[0];
+    return;
+  }
+  for (int j = 0; j < rounded; j += 8) {
+    std::memcpy(&hv, h + j, sizeof hv);
+    storeCoefs(coefficients8(band, hv), out, j);
+  }
+  out.held = kMoving;
 }
 
 WAH_INLINE Vec4 magnitude(Vec4 v) {
@@ -276,7 +316,7 @@
     alignas(32) float mag[kChunk], h[kChunk];
   };
   Chunk chunks[2];
-  ChunkCoefs k;
+  ChunkCoefs k;  // new for every block, because what it keeps belongs to this block's band
   const float* w = k.w;
   const float* b0 = k.b0;
   const float* b1 = k.b1;
@@ -313,8 +353,6 @@
       levels[0] = c.mag[j] > levels[0] ? c.mag[j] : levels[0];
     }
     for (int i = 0; i < 4; ++i) level = levels[i] > level ? levels[i] : level;
-    const int rounded = (c.count + 7) & ~7;
-    for (int j = c.count; j < rounded; ++j) c.h[j] = 0.0f;
   };
 
   int last = -1;
@@ -330,8 +368,8 @@
     next.count = 0;
     if (nextStart < frames) readInputs(next, nextStart);
 
-    // Coefficients, eight samples at a time.
-    chunkCoefficients(band, c.h, k, (c.count + 7) & ~7);
+    // Coefficients, eight samples at a time, or one set for all while the sweep holds.
+    chunkCoefficients(band, c.h, k, c.count);
 
     // Both channels' recursions, and the next chunk's sweep.
     float* oL = outL + start;
